The layout findings in the window tests name the widget at fault but not the tab page it sits on. When a window has several tabs, "lb_x: 'text' cut off" leaves the reader to click through the pages, and two widgets of the same name on different pages give one identical line. Findings about cut-off text, type that is too small and overlapping widgets should state the caption of the tab page, as it appears on the tab, when the widget is on one. Findings about widgets outside any tab should keep their present wording. A test should pin down both forms.

The findings are plain strings, and each is put together where the fault is detected. The `cut` lambda writes the widget's name, a colon, what is affected and "cut off". The small-type check writes the name and the point size. The overlap check writes two names joined by " overlaps ". None of the three says where in the window the widget is, so for a window with tabs the message leaves out the first thing a reader needs, which is the page to open.

A second weakness follows from the same wording. If two pages each hold a label called `lb_long` with the text "Regenbogenforelle" and both are too small, both faults become `lb_long: 'Regenbogenforelle' cut off`. The strings are equal, so they cannot be told apart, and the inspection probably folds equal lines into one. Someone who repairs the first page then meets the same line again on the next run and may think the repair failed.

I could attach the page in the code that steps through the tabs, by passing the current caption down to the checks. I decide against that. Widgets beside the tab widget are probably inspected again with each page, so they would be labelled with whichever page happens to show, and one fault would turn into several different lines. The page is a property of the widget's position in the parent chain, so I derive it from the widget itself. The result is then the same however often the widget is inspected.

The helper `OnPage` walks up from the widget's parent. At every `QTabWidget` it meets, it asks which page is the widget or an ancestor of it, and it returns " on page '…'" with that tab's caption. If the walk ends without a match, it returns an empty string. With nested tab widgets the innermost page is named, because the walk meets that one first. I use `isAncestorOf` on the pages instead of relying on the internal stacked widget between a tab widget and its pages, since that is an implementation detail of Qt.

Tab captions may contain a shortcut marker, just like button captions. A tab created as "F&ische" shows as "Fische", and the finding should use the form that can be read on the screen. `ShownText` already makes this conversion for buttons, so I place the helper right after it and reuse it.

I do not build the page into `Name`. The overlap check compares the names in `pair` and `swapped` with the `intended` list, so a longer name would stop intended overlaps on a tab page from matching. The page therefore goes only into the message, after the comparison is done. The two widgets in an overlap are siblings, so one of them is enough to determine the page, and the text is appended once, after the second name.

For the label from above on a page with the caption "F&ische", the present lines give `lb_long: 'Regenbogenforelle' cut off`. The new lines give `lb_long on page 'Fische': 'Regenbogenforelle' cut off`, and the label on the second page gives the same with 'Wetter'. For a label called `lb_title` beside the tab widget, `OnPage` returns an empty string, so the line stays `lb_title: 'Zusammenfassung' cut off` under both versions.

The outcome of the existing checks cannot change. The helper affects only the text of a fault that is already found: the conditions that decide whether there is a fault stay as they are, and a window without faults still produces no lines. The window's own title is also reported through `cut`. A window is not on one of its own pages, so that message should keep its form too.

The test needs a window whose faults are known, and the program's windows are expected to have none. I build a small one: a label beside a tab widget, and two pages that each hold a label of 5 by 5 pixels in 6 point type with a second widget laid over it. That triggers all three kinds of finding on both pages. The two pages use the same object names and the same text on purpose, because that is the case where the findings are indistinguishable today.

The assertions count exact lines and expect 1 for each. That shows that the page appears in the cut-off, small-type and overlap messages, that the caption comes without its `&`, and that the finding outside the tabs is unchanged and listed once. I do not compare the whole result with one string, because the style might add a finding about the tab widget's own parts, and that has nothing to do with naming the page.

@@ -109,6 +109,22 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// " on page 'Wetter'" for a widget on a page of a tab widget, empty for any other. Kept apart from
+// Name(), whose strings are compared with the intended overlaps.
+QString OnPage(const QWidget* widget) {
+    // The innermost tab widget is met first, so its page is the one named.
+    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == widget || page->isAncestorOf(widget)) {
+                return " on page '" + ShownText(tabs->tabText(index)) + "'";
+            }
+        }
+    }
+    return {};
+}
+
 // With wrap, the text is laid out at the box width and the result must fit both ways. Without
 // wrap, the widest line sets the width. The height is one line height plus a line spacing for each
 // further line; two lines need lineSpacing() + height().
@@ -147,7 +163,7 @@
 // widgets of `window` that show now.
 void TextFaults(QWidget& window, QStringList& faults) {
     auto cut = [&](const QWidget* widget, const QString& what) {
-        faults << Name(widget) + ": " + what + " cut off";
+        faults << Name(widget) + OnPage(widget) + ": " + what + " cut off";
     };
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -162,7 +178,7 @@
         // pointSizeF() is -1 for fonts set in pixels, so the > 0 test skips those instead of
         // reporting them.
         if (showsText && widget->font().pointSizeF() > 0 && widget->font().pointSizeF() < 8) {
-            faults << Name(widget) +
+            faults << Name(widget) + OnPage(widget) +
                           QStringLiteral(": text at %1 pt").arg(widget->font().pointSizeF());
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -284,7 +300,8 @@
             const std::pair<QString, QString> swapped{pair.second, pair.first};
             if (std::find(intended.begin(), intended.end(), pair) == intended.end() &&
                 std::find(intended.begin(), intended.end(), swapped) == intended.end()) {
-                faults << pair.first + " overlaps " + pair.second;
+                // Siblings lie on the same page, so it is named once for both.
+                faults << pair.first + " overlaps " + pair.second + OnPage(shown[i]);
             }
         }
     }
@@ -723,6 +740,41 @@
     }
 }
 
+TEST_F(EveryWindowTest, AFindingOnATabPageNamesThePage) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* title = new QLabel("Zusammenfassung", &window);
+    title->setObjectName("lb_title");
+    title->setGeometry(0, 0, 5, 5); // too small for its text
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 50, 600, 350);
+    // Both pages hold the same faults under the same names.
+    for (const char* caption : {"F&ische", "&Wetter"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel("Regenbogenforelle", page);
+        label->setObjectName("lb_long");
+        label->setGeometry(10, 10, 5, 5);
+        QFont small = label->font();
+        small.setPointSize(6);
+        label->setFont(small);
+        auto* cover = new QWidget(page);
+        cover->setObjectName("pn_cover");
+        cover->setGeometry(10, 10, 40, 20);
+        tabs->addTab(page, U8(caption));
+    }
+    window.show();
+    const QStringList faults = ToQ(LayoutFaults(window, {})).split(QLatin1Char('\n'));
+    // Beside the tabs no page is named, and the fault is listed once for all pages.
+    EXPECT_EQ(faults.count(U8("lb_title: 'Zusammenfassung' cut off")), 1);
+    for (const char* caption : {"Fische", "Wetter"}) {
+        SCOPED_TRACE(caption);
+        const QString page = " on page '" + U8(caption) + "'";
+        EXPECT_EQ(faults.count("lb_long" + page + ": 'Regenbogenforelle' cut off"), 1);
+        EXPECT_EQ(faults.count("lb_long" + page + ": text at 6 pt"), 1);
+        EXPECT_EQ(faults.count("lb_long overlaps pn_cover" + page), 1);
+    }
+}
+
 TEST_F(EveryWindowTest, TheFieldViewNamePromptShowsItsWholeQuestion) {
     Through("frmFangHinzufuegen",
             [](QDialog& entry) { Child<QToolButton>(entry, "SpeedButton1")->click(); });
